The WorkerDeclaration tests check what a declaration becomes when it is turned into a JSON value, where keys come out in ascending order. The text written straight from a declaration, which follows declaration order unless ascending order is asked for, has no expected output here, so a swapped or misplaced field could go unnoticed. Please cover that output in both key orders, including defaults, unset optionals and escaped text. Please also cover more declarations read straight from JSON text, and pin the line and column reported when a list or the bindings have the wrong type, along with the position-free errors of buffered text.

The minimal test reads `kMinimal` and then compares `json::dump(encoding::to_json(*worker))` with a fixed text. That goes through a JSON value, which holds its keys in ascending byte order, so the expected text begins with `bindings`. It shows that each value is right, but it says nothing about the order in which the declaration lists its fields.

The codec has a second writer. `encoding::to_text` writes a record straight to text, in declaration order by default, or in ascending order when it is given `json::KeyOrder::ascending`. The shared `expect_written_back` helper compares only the dumped JSON value, so adding cases to its table cannot exercise this second path. A check that calls `to_text` itself is needed.

The expected declaration order does not have to be guessed, because the positional array form lists values in that same order. The seventeen-element case fixes it: name, description, the two schemas, bindings, tools, skills, model preference, concurrency, conditions, latency, cost, streaming, steerable, validation policies, sandbox and idempotency. The direct text has to follow that sequence and skip the members that are not written.

For the minimal declaration the difference is easy to see. The present assertion expects a text that starts with `{"bindings":{},"concurrency":1,"cost_class":"cheap"` and ends with `"steerable":false,"streaming":false}`. The text written straight from the same object starts with `{"name":"summarise","description":"Summarises text"` and ends with `"cost_class":"cheap","streaming":false,"steerable":false}`. I put this second assertion next to the first, so that the two forms can be compared at a glance.

For the wider cases I want a small table with its own loop, `expect_written_straight`. Each row holds a name, an input text and the expected text in declaration order. The loop reads the input with `encoding::from_text`, so these rows stay on the text path in both directions and need no `Source` column.

The ascending order needs no second expected text per row. The codec promises that compact text in ascending order is the very text of the dumped JSON value, so the loop compares `to_text` with `json::KeyOrder::ascending` against `json::dump(encoding::to_json(*worker))`. That states the promise directly and keeps the table short. The loop also reads the declared text back and checks that it dumps to the same value, which catches a text that looks right but cannot be read.

I considered extending the shared helper instead, so that every record test would check `to_text`. That would change what other tests assert and would need a declared-order text for each of their cases. The need here belongs to this one record, so a local helper in the anonymous namespace is the smaller and safer choice.

The inputs of the first two rows give their keys in reverse of declaration order. If the writer merely echoed the input order, those rows would fail. The row with every field also holds a structured binding, and this is where the two orders differ below the top level: the codec puts a variant's tag first in declaration order, giving `{"type":"input","field":"title"}`, while ascending order puts `field` before `type`. Binding names come out sorted either way, because `BindingMap` is a `std::map`.

The remaining rows cover the rules on what is left out. Null optionals and empty tool and skill lists must vanish from the direct text, exactly as they do from the JSON value. An empty `validation_policies` map must stay, and so must schemas whose value is null. The last row has a description with escaped quotes and a line feed, since the direct writer has to produce those escapes itself.

The read side deserves a few text cases as well. The ten-element array near the end of the table is read from `Source::value`, so I repeat it from `Source::text` with white space around and inside it. I also add unknown keys, which a text reader must step over rather than ignore after parsing, with one of them holding an object ahead of `name`. The last one is a schema that repeats a key: a JSON value read from text keeps the last one, so `{"type":"string","type":"object"}` becomes `{"type":"object"}`. That is worth setting beside the rule that a repeated field of the record itself is refused in buffered text.

Errors differ between the sources too. A JSON value has no position, so the refusals read from `Source::value` expect the message alone. When text is read straight, the list and map readers hand a wrong value to the text reader's `invalid_type`, which consumes a scalar and reports the place after it. In `{"tools_required":null}` the opening brace is 1 byte, the quoted key 16, the colon 1 and the null 4, so the expected text ends in `at line 1 column 22`.

One case places the bad value on a second line. After the line feed come two spaces, the 16-byte key, a colon, a space and `null`, which gives line 2 and column 24. This pins both that lines are counted and that the column starts again on each line. A string given for `skills_required` and a null given for `bindings` complete the set, with columns 24 and 16 on the first line. These inputs lack required fields on purpose: the wrong type is the first problem met, so it is the one reported.

The same kind of failure read as buffered text must carry no position, because a buffered reader never places its errors. I add the null tools and null bindings there, plus a missing output schema and a binding that matches neither form, all with the bare message. I keep the positioned cases to lists and bindings, since the column follows directly from how those two readers work. For other fields, the exact place would still have to be checked.

Nothing outside the test needs to change, and every existing check stays as it is. The opening comment should mention the direct text and the positions, because it describes what the tests cover. The comment above the refusals should explain where the columns come from, so that a later reader does not take them for arbitrary numbers.

@@ -5,7 +5,11 @@
  * optional members unset. The written form always includes bindings, concurrency, cost, latency
  * and the two flags. It leaves out unset optionals and empty tools and skills lists, but keeps an
  * empty validation_policies map. A positional array form is read too, with the tests filling
- * either its first ten places or all seventeen.
+ * either its first ten places or all seventeen. Text written straight from a declaration has its
+ * keys in declaration order, which is the order of the array form, or in ascending order when
+ * asked, which gives the text of its JSON value. A list or bindings value of the wrong type is
+ * reported with its line and column when read straight from text, and without them when the text
+ * is read as buffered content.
  */
 #include "agent_proto/capability/worker_declaration.hpp"
 
@@ -32,6 +36,31 @@
 constexpr std::string_view kMinimal =
     R"({"name":"summarise","description":"Summarises text","input_schema":{"type":"object"},)"
     R"("output_schema":{"type":"object"}})";
+
+// A JSON text and the text that the declaration read from it must give when it is written
+// straight to text in declaration order.
+struct StraightCase {
+  std::string_view name;
+  std::string_view input;
+  std::string_view declared;
+};
+
+// Checks the declared-order text of each case, that the ascending order gives the text of the
+// JSON value, and that the declared-order text reads back to the same declaration.
+void expect_written_straight(const std::vector<StraightCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto worker = encoding::from_text<WorkerDeclaration>(c.input);
+    ASSERT_TRUE(worker.has_value()) << worker.error().text();
+    const std::string declared = encoding::to_text(*worker);
+    EXPECT_EQ(declared, c.declared);
+    const std::string as_value = json::dump(encoding::to_json(*worker));
+    EXPECT_EQ(encoding::to_text(*worker, json::Layout::compact, json::KeyOrder::ascending), as_value);
+    auto again = encoding::from_text<WorkerDeclaration>(declared);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(json::dump(encoding::to_json(*again)), as_value);
+  }
+}
 
 TEST(WorkerDeclarationTest, MinimalDeclarationTakesDefaultsAndWritesThem) {
   // from_json returns an expected, so the error text goes into the assertion message on failure.
@@ -55,6 +84,11 @@
             R"({"bindings":{},"concurrency":1,"cost_class":"cheap","description":"Summarises text",)"
             R"("input_schema":{"type":"object"},"latency_class":"seconds","name":"summarise",)"
             R"("output_schema":{"type":"object"},"steerable":false,"streaming":false})");
+  // Written straight to text, the same members stand in declaration order.
+  EXPECT_EQ(encoding::to_text(*worker),
+            R"({"name":"summarise","description":"Summarises text","input_schema":{"type":"object"},)"
+            R"("output_schema":{"type":"object"},"bindings":{},"concurrency":1,"latency_class":"seconds",)"
+            R"("cost_class":"cheap","streaming":false,"steerable":false})");
 }
 
 TEST(WorkerDeclarationTest, ReadsEachFieldAndWritesItBack) {
@@ -115,6 +149,56 @@
        R"("idempotency":"idempotent","input_schema":{},"latency_class":"hours","model_preference":"m","name":"w",)"
        R"("output_schema":{},"sandbox":{},"steerable":false,"streaming":true,"tools_required":["t"],)"
        R"("validation_policies":{"a":"fail"}})"},
+      // Read straight from text: white space is skipped, unknown keys are stepped over, and a key
+      // repeated inside a schema keeps its last value.
+      {"SpacedArrayOfTenInText", Source::text, R"( [ "w", "d", {}, {}, {}, [], [], null, 2, null ] )",
+       R"({"bindings":{},"concurrency":2,"cost_class":"cheap","description":"d","input_schema":{},)"
+       R"("latency_class":"seconds","name":"w","output_schema":{},"steerable":false,"streaming":false})"},
+      {"UnknownKeysInTextDropped", Source::text,
+       R"({"version":{"major":1},"name":"w","Name":"x","description":"d","input_schema":{},"output_schema":{}})",
+       R"({"bindings":{},"concurrency":1,"cost_class":"cheap","description":"d","input_schema":{},)"
+       R"("latency_class":"seconds","name":"w","output_schema":{},"steerable":false,"streaming":false})"},
+      {"RepeatedSchemaKeyInTextKeepsLast", Source::text,
+       R"({"name":"w","description":"d","input_schema":{"type":"string","type":"object"},"output_schema":{}})",
+       R"({"bindings":{},"concurrency":1,"cost_class":"cheap","description":"d","input_schema":{"type":"object"},)"
+       R"("latency_class":"seconds","name":"w","output_schema":{},"steerable":false,"streaming":false})"},
+  });
+}
+
+TEST(WorkerDeclarationTest, WritesStraightToTextInEitherKeyOrder) {
+  // The first two inputs give their keys in reverse, so the written order cannot come from the
+  // input. A structured binding has its type first in declaration order.
+  expect_written_straight({
+      {"RequiredFieldsInReverse", R"({"output_schema":{},"input_schema":{},"description":"d","name":"w"})",
+       R"({"name":"w","description":"d","input_schema":{},"output_schema":{},"bindings":{},"concurrency":1,)"
+       R"("latency_class":"seconds","cost_class":"cheap","streaming":false,"steerable":false})"},
+      {"EveryFieldInReverse",
+       R"({"idempotency":"idempotent","sandbox":{},"validation_policies":{"title":"coerce"},"steerable":true,)"
+       R"("streaming":true,"cost_class":"moderate","latency_class":"minutes",)"
+       R"("conditions":{"expression":"fetch.ok == true"},"concurrency":4,"model_preference":"m",)"
+       R"("skills_required":["pdf"],"tools_required":["search","fetch"],)"
+       R"("bindings":{"title":{"type":"input","field":"title"},"text":"fetch.body"},)"
+       R"("output_schema":{},"input_schema":{"type":"object"},"description":"d","name":"w"})",
+       R"({"name":"w","description":"d","input_schema":{"type":"object"},"output_schema":{},)"
+       R"("bindings":{"text":"fetch.body","title":{"type":"input","field":"title"}},)"
+       R"("tools_required":["search","fetch"],"skills_required":["pdf"],"model_preference":"m","concurrency":4,)"
+       R"("conditions":{"expression":"fetch.ok == true"},"latency_class":"minutes","cost_class":"moderate",)"
+       R"("streaming":true,"steerable":true,"validation_policies":{"title":"coerce"},"sandbox":{},)"
+       R"("idempotency":"idempotent"})"},
+      {"NullOptionalsAndEmptyListsAbsent",
+       R"({"name":"w","description":"d","input_schema":{},"output_schema":{},"conditions":null,"sandbox":null,)"
+       R"("model_preference":null,"idempotency":null,"tools_required":[],"skills_required":[]})",
+       R"({"name":"w","description":"d","input_schema":{},"output_schema":{},"bindings":{},"concurrency":1,)"
+       R"("latency_class":"seconds","cost_class":"cheap","streaming":false,"steerable":false})"},
+      {"EmptyPolicyMapAndNullSchemasKept",
+       R"({"validation_policies":{},"name":"w","description":"d","input_schema":null,"output_schema":null})",
+       R"({"name":"w","description":"d","input_schema":null,"output_schema":null,"bindings":{},"concurrency":1,)"
+       R"("latency_class":"seconds","cost_class":"cheap","streaming":false,"steerable":false,)"
+       R"("validation_policies":{}})"},
+      {"EscapedDescription",
+       R"({"name":"w","description":"one \"two\"\nthree","input_schema":{},"output_schema":{}})",
+       R"({"name":"w","description":"one \"two\"\nthree","input_schema":{},"output_schema":{},"bindings":{},)"
+       R"("concurrency":1,"latency_class":"seconds","cost_class":"cheap","streaming":false,"steerable":false})"},
   });
 }
 
@@ -129,7 +213,9 @@
   // value, and -1 and 1.5 are refused as well. A condition may be neither a bare string nor an
   // empty array. With two array elements, the first must be the expression string, so a map is
   // refused. Booleans do not accept "true" or 1. The idempotency text needs underscores. A
-  // repeated key read from buffered text is refused with no position given.
+  // repeated key read from buffered text is refused with no position given. Read straight from
+  // text, a scalar given for a list or for the bindings is reported at the place after it: the
+  // column is the number of bytes of its line up to there. Buffered text gives the message alone.
   expect_refused<WorkerDeclaration>({
       {"MissingOutputSchema", Source::value, R"({"name":"w","description":"d","input_schema":{}})",
        "missing field `output_schema`"},
@@ -170,6 +256,21 @@
        "invalid length 18, expected fewer elements in array"},
       {"Text", Source::value, R"("w")", R"(invalid type: string "w", expected struct WorkerDeclaration)"},
       {"Null", Source::value, "null", "invalid type: null, expected struct WorkerDeclaration"},
+      {"ToolsNullInText", Source::text, R"({"tools_required":null})",
+       "invalid type: null, expected a sequence at line 1 column 22"},
+      {"ToolsNullOnSecondLine", Source::text, "{\"name\":\"w\",\n  \"tools_required\": null}",
+       "invalid type: null, expected a sequence at line 2 column 24"},
+      {"SkillsStringInText", Source::text, R"({"skills_required":"pdf"})",
+       R"(invalid type: string "pdf", expected a sequence at line 1 column 24)"},
+      {"BindingsNullInText", Source::text, R"({"bindings":null})",
+       "invalid type: null, expected a map at line 1 column 16"},
+      {"ToolsNullInBufferedText", Source::buffered_text, R"({"tools_required":null})",
+       "invalid type: null, expected a sequence"},
+      {"BindingsNullInBufferedText", Source::buffered_text, R"({"bindings":null})",
+       "invalid type: null, expected a map"},
+      {"BindingNumberInBufferedText", Source::buffered_text, prefix + R"("bindings":{"a":1}})", kBinding},
+      {"MissingOutputSchemaInBufferedText", Source::buffered_text,
+       R"({"name":"w","description":"d","input_schema":{}})", "missing field `output_schema`"},
   });
 }
 
